The tests for the date entry leave several documented behaviours unchecked. The typing cases say that a field with an impossible date keeps its text, yet nothing verifies that. Setting a date over such a field is not tested, and the pop-up calendar is tried only from a field that already holds a date.

Please check that typed digits survive, add more impossible and incomplete dates, and cover replacing or clearing a bad date from code. Also cover opening the calendar with F4 and Alt+Down from empty, bad and filled fields, then picking a date.

The tests of TDateEdit state more than they verify. The comment above the typing data says that the three bad rows keep their text but yield no date. The checks after the keys are sent compare date(), isEmpty() and isBad(), and then look at the dateEdited signal. None of them reads the text, so the first half of that sentence is only a claim.

The claim matters because it is the point of the control. TDateEdit keeps what was typed as typed, so that a day that does not exist can be told apart from no date at all. A control that dropped a digit from an impossible date would break that promise, and the user would see their input change under their hands.

The row with the keys 20260230 shows the gap. The expected values are an invalid date, empty false and bad true. If the control shortened the text to 2026-02-3, it would probably still report exactly those three values, so the present checks would pass. With the new check, the text without its dashes is 2026023, which differs from 20260230, and the row fails. For the correct text 2026-02-30 the digits match and the row passes.

I compare digits rather than the full text for a reason. A complete date has a known dashed form, but the exact text of a half-filled field, such as the one after 198012, depends on how the control handles separators, and I have no wish to pin that down. Removing the dashes gives one rule for every row: the remaining digits equal the keys, or nothing remains when the row is expected to be empty. The row that types ab therefore now also proves that no letter is left in the text.

The list of bad dates is also thin. It has 30 February, month 13 and an incomplete entry, and next to them 29 February of a leap year as a valid date. The natural counterpart is 29 February of a common year, which catches a check that simply allows 29 days in February. I add 20230229 for that, 20260100 for a day of zero, and a single digit as the shortest possible incomplete entry. All three must be bad and must keep their digits. The comment can then no longer speak of three bad rows, so it has to stop counting them.

Next is setDate. The comment at the end of the emptying test says that an invalid QDate empties the field rather than marking it bad, but the line below it checks isEmpty() alone. I add the missing isBad() check there. At that point the field has already been emptied with the keyboard, though, so the call has nothing to remove. The more telling case starts from a field that holds an impossible date.

For this I write a separate test that types 20260230, confirms that the field is bad, and then calls setDate. It does so once with 28 February 2026 and once with an invalid QDate. Both passes must end with date() equal to the argument and isBad() false, and only the second may leave the field empty. The spy is created after the typing, so its count covers the setDate call alone, and it must stay empty because dateEdited is reserved for what the user does. Each pass builds its own TDateEdit, so the second does not start from the result of the first.

The calendar needs similar attention. The existing test ends with a choice of 9 March 1990, which replaces another date. The control also promises that the calendar opens on the shown date or today, and that Alt+Down opens it as well as F4. An empty field is probably the most common starting point for someone who reaches for the calendar, and it is where the fallback to today matters. I leave the existing test as it is and add a table-driven one beside it, because the combinations of field content and key fit rows better than copied bodies.

The rows cover a real date with Alt+Down, an empty field with F4, an impossible day with F4 and an incomplete entry with Alt+Down. For 19900304 the calendar must select 4 March 1990. For the other three the expected start date is invalid, which stands for today. Comparing with a single reading of the current date could fail if midnight passes while the test runs, so I read the date before the key and again in the check, and accept anything from the first reading to the second.

Opening the calendar must not count as an edit. Before any choice is made, the text must equal what it was before the key, and the spy must be empty. Then the test picks the day before the one the calendar opened on. That day always differs from the starting date, so the result cannot be confused with an unchanged field. The field must take the picked date, dateEdited must be emitted once, and the calendar must go away. I select the date and emit activated, and I wait for calendar() to become null with QTRY_VERIFY, as the existing test does.

The comment above the class names the two slots that show the widget, and the new tests make that list incomplete. I describe the slots by what they do instead, so that the sentence stays true when another one is added. The control itself needs no change: every expectation follows from its documented behaviour, and a failure would point to a real fault there.

@@ -6,15 +6,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each slot builds its own TDateEdit, so no state carries over between tests. typed and
-// calendarPicksADate show the widget before sending keys to it.
+// Each slot builds its own TDateEdit, so no state carries over between tests. The slots that type
+// digits or open the calendar show the widget before sending keys to it.
 class TestDateEdit : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the digits typed from the start of the field, the date that must result
     // (invalid when there is none), and whether the field then counts as empty or as bad. The
-    // three bad rows keep their text but yield no date. The letter row ends empty, so the letters
+    // bad rows keep their digits but yield no date. The letter row ends empty, so the letters
     // are refused rather than stored.
     void typed_data()
     {
@@ -26,6 +26,9 @@
         QTest::newRow("29 February of a leap year") << QStringLiteral("20240229") << QDate(2024, 2, 29) << false << false;
         QTest::newRow("no such day") << QStringLiteral("20260230") << QDate() << false << true;
         QTest::newRow("month 13") << QStringLiteral("20261301") << QDate() << false << true;
+        QTest::newRow("29 February of a common year") << QStringLiteral("20230229") << QDate() << false << true;
+        QTest::newRow("day 0") << QStringLiteral("20260100") << QDate() << false << true;
+        QTest::newRow("one digit") << QStringLiteral("2") << QDate() << false << true;
         QTest::newRow("incomplete") << QStringLiteral("198012") << QDate() << false << true;
         QTest::newRow("letters refused") << QStringLiteral("ab") << QDate() << true << false;
         QTest::newRow("nothing") << QString() << QDate() << true << false;
@@ -47,6 +50,9 @@
         QCOMPARE(edit.date(), date);
         QCOMPARE(edit.isEmpty(), empty);
         QCOMPARE(edit.isBad(), bad);
+        // The digits stay as typed even when they make no date; refused letters leave nothing.
+        const QString digits = edit.text().remove(QLatin1Char('-'));
+        QCOMPARE(digits, empty ? QString() : keys);
         // The signal is checked only when something stayed in the field; the empty rows make no
         // claim about dateEdited.
         if (!empty)
@@ -73,6 +79,26 @@
         // An invalid QDate empties the field rather than marking it bad.
         edit.setDate(QDate());
         QVERIFY(edit.isEmpty());
+        QVERIFY(!edit.isBad());
+    }
+
+    // setDate replaces a typed day that does not exist, with a date or with nothing, and emits no
+    // dateEdited for it.
+    void setOverABadDate()
+    {
+        for (const QDate& next : {QDate(2026, 2, 28), QDate()}) {
+            TDateEdit edit;
+            edit.show();
+            edit.home(false);
+            QTest::keyClicks(&edit, QStringLiteral("20260230"));
+            QVERIFY(edit.isBad());
+            QSignalSpy edited(&edit, &TDateEdit::dateEdited);
+            edit.setDate(next);
+            QCOMPARE(edit.date(), next);
+            QCOMPARE(edit.isEmpty(), !next.isValid());
+            QVERIFY(!edit.isBad());
+            QVERIFY(edited.isEmpty());
+        }
     }
 
     void calendarPicksADate()
@@ -95,6 +121,50 @@
         QCOMPARE(edited.size(), 1);
         QTRY_VERIFY(!edit.calendar());
     }
+
+    // Each row gives the digits typed first, whether Alt+Down rather than F4 opens the pop-up, and
+    // the date it must open on. An invalid date stands for today.
+    void calendarOpens_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("altDown");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("a date, Alt+Down") << QStringLiteral("19900304") << true << QDate(1990, 3, 4);
+        QTest::newRow("empty, F4") << QString() << false << QDate();
+        QTest::newRow("no such day, F4") << QStringLiteral("20260230") << false << QDate();
+        QTest::newRow("incomplete, Alt+Down") << QStringLiteral("198012") << true << QDate();
+    }
+    void calendarOpens()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, altDown);
+        QFETCH(QDate, start);
+        TDateEdit edit;
+        edit.show();
+        edit.home(false);
+        QTest::keyClicks(&edit, keys);
+        const QString text = edit.text();
+        QSignalSpy edited(&edit, &TDateEdit::dateEdited);
+        const QDate before = QDate::currentDate();
+        QTest::keyClick(&edit, altDown ? Qt::Key_Down : Qt::Key_F4, altDown ? Qt::AltModifier : Qt::NoModifier);
+        QCalendarWidget* cal = edit.calendar();
+        QVERIFY(cal);
+        const QDate opened = cal->selectedDate();
+        // Midnight may pass during the test, so today is a range from before the key until now.
+        if (start.isValid())
+            QCOMPARE(opened, start);
+        else
+            QVERIFY(opened >= before && opened <= QDate::currentDate());
+        // Opening alone is no edit; only the choice below is.
+        QCOMPARE(edit.text(), text);
+        QVERIFY(edited.isEmpty());
+        const QDate picked = opened.addDays(-1);
+        cal->setSelectedDate(picked);
+        emit cal->activated(picked);
+        QCOMPARE(edit.date(), picked);
+        QCOMPARE(edited.size(), 1);
+        QTRY_VERIFY(!edit.calendar());
+    }
 };
 
 QTEST_MAIN(TestDateEdit)
